When the sheet's print preview cannot be shown, the program leaves no trace of it. If the preview window does not exist, the command does nothing and returns 0. If the page image or its pixmap comes out null, the window opens with an empty page. Both failures should leave a warning in the log that says what went wrong, while results and display stay as they are.

There are two ways for the preview to fail without a word. In afficher_apercu_fiche, a null Form14 leads straight to return 0. That value is also QDialog::Rejected, so it looks exactly like a preview that the user opened and closed. The caller in the sheet's output commands discards the result anyway, so all that remains is a command that seems dead. In preparer, the result of image_fiche goes through QPixmap::fromImage and into setPixmap in one expression, and nobody looks at it. A null image gives a null pixmap, the label stays empty, and the window is still maximised and run as usual.

I only want to report these cases, not change how they are handled. A message box would alter what the user sees, and stopping the opening would alter the result that callers get. A qWarning goes to Qt's message handler, which suits a fault that a maintainer has to diagnose. It also needs no new include, because the printf form comes with the Qt headers already in use. I keep successful openings silent, since a line for each normal preview would only bury the useful ones.

In preparer I have to name the intermediate values. The test goes on the pixmap, because that is what the label receives and it is null in both cases. The image then tells the two causes apart: either image_fiche returned nothing, or the conversion to a pixmap failed. The message carries the page size, the pixel ratio and the image size, because a failure here is probably a matter of memory or of an unreasonable ratio. The pixmap still goes to the label in every case, so an earlier preview does not stay on screen in place of the failed one.

Take a 794 × 1123 page at a ratio of 1.5 where image_fiche returns a null image. Today the label is emptied and nothing is logged. With the check, the label is emptied just the same, and the warning names the null sheet image, the 794 x 1123 page, the ratio 1.5 and an image of 0 x 0. Likewise, calling afficher_apercu_fiche with Form14 null returns 0 today without a trace. Afterwards it still returns 0, and one warning says that the TForm14 window does not exist. With a valid image, the same pixmap reaches the label and neither warning appears.

A test can pin the missing window easily: with no TForm14 alive, it expects the result 0 and exactly one warning, caught by a message handler. A second test should open the preview normally and check that these warnings stay absent and that the label holds a pixmap. The null image is harder to provoke without replacing image_fiche, so I would leave that branch to review. One thing to check is whether any test run makes Qt warnings fatal, because a call without the window would then abort.

@@ -100,7 +100,19 @@
     image->setGeometry(0, 0, page.width(), page.height());
     // Drawn at the window's pixel ratio, so a high-density screen gets a sharp image at the same
     // logical size.
-    image->setPixmap(QPixmap::fromImage(image_fiche(variante_fiche::apercu, fiche_courante, devicePixelRatioF())));
+    const qreal ratio = devicePixelRatioF();
+    const QImage dessin = image_fiche(variante_fiche::apercu, fiche_courante, ratio);
+    const QPixmap rendu = QPixmap::fromImage(dessin);
+    // A null pixmap leaves the label empty in a window that otherwise opens normally, so the log
+    // is the only place that tells this failure from a blank sheet.
+    if (rendu.isNull()) {
+        // Either the sheet image itself is missing, or its conversion for the screen failed.
+        const char* cause = dessin.isNull() ? "image de la fiche nulle" : "conversion en QPixmap impossible";
+        qWarning("TForm14::preparer : %s, aperçu vide (page %d x %d, ratio de pixels %g, image %d x %d)",
+                 cause, page.width(), page.height(), double(ratio), dessin.width(), dessin.height());
+    }
+    // Set even when null: the image of an earlier opening must not pass for the current record.
+    image->setPixmap(rendu);
     // Each opening starts at the top of the page.
     defilement->verticalScrollBar()->setValue(0);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -109,9 +121,12 @@
 
 int afficher_apercu_fiche()
 {
-    // With no window built, nothing is shown and 0 is returned.
-    if (!Form14)
+    // With no window built, nothing is shown and 0 is returned. A preview that the user closes
+    // gives 0 too (QDialog::Rejected), so the warning is what tells the two apart.
+    if (!Form14) {
+        qWarning("afficher_apercu_fiche : la fenêtre TForm14 n'existe pas, aperçu non affiché");
         return 0;
+    }
     Form14->preparer();
     return dialogues::executer(Form14);
 }
